When a test starts its own PostgreSQL server, the server's log lives in the cluster directory and is deleted with it, both on a normal stop and when the start fails. After a failing run, nothing is left to show what the server did.

Let a person or a CI job set JOTLINE_TEST_PG_LOG_DIR to an absolute path and find there a copy of the log of each server that a test starts and later stops, or fails to start. When starting, stopping for a while or restarting such a server fails, the error should name the copy. An unusable path should fail the start. Without the variable, nothing changes.

The server's log, server.log, sits in the cluster directory next to the data and the socket. That is convenient while the server lives, but the log is gone exactly when somebody wants to read it. In Stop, the last step hands the directory to the script's stop command, which removes the directory with everything in it. In Start, a failure leads to the same stop command and then to std::filesystem::remove_all on the directory. Both paths destroy the best evidence of what went wrong.

What survives a failure today is one status. For a failed Start it is the status that RunSandbox returned, and it goes back to the caller untouched. The script's message probably says that the server did not come up, but the server's own reason, such as a rejected setting or a failed recovery, is more likely to be in the log. StopServer, StartServer and Restart have the same weakness in a milder form: the directory is still there when they fail, but the test that sees the error usually ends soon afterwards and the log goes with it.

The remedy has to be something that can be switched on from outside, because the person who needs the log is looking at a CI run and does not want to change the test. The sharing code already takes an environment variable, JOTLINE_TEST_PG_DIR, to choose a running cluster, so a second variable with the same prefix fits. I call it JOTLINE_TEST_PG_LOG_DIR. An empty value counts as unset, as it does for TMPDIR in Start.

The other obvious option is to keep the whole cluster directory instead of removing it. I reject that because it keeps a full data directory per cluster, and because Start passes --with-parent, so the script cleans up after a dead parent anyway and would have to learn about the option too. A copy of one file needs nothing from the script. Adding the end of the log to the error text is also tempting, but it makes messages long and does nothing for a test that fails on a wrong query result while the server itself is healthy.

I split the work into three helpers. LogArchive reads the variable, creates the directory if it is missing and checks that it can be written to. SaveServerLog copies server.log there and returns the path of the copy, or an empty string when there is nothing to do. WithServerLog takes the status of a control command, passes a success through, and for a failure saves the log and adds the path of the copy to the message. It keeps the status code, so a caller that looks at the code sees the same one as before.

The copy is named after the cluster directory with .log appended. Start makes that directory with mkdtemp, so clusters that exist at the same time under one temporary directory have different names, and parallel test processes do not write to the same file. For example, with the variable set to /tmp/pg-logs and a cluster in /tmp/jotline-pg-Ab12Cd, the copy is /tmp/pg-logs/jotline-pg-Ab12Cd.log. Saving twice for one cluster, once after a failed Restart and again in Stop, overwrites the file, and the later copy is the one to keep.

Take a failed Start in that setup, and suppose the script's message is "server did not start". At present the caller gets exactly that text and the log is deleted. With the new code the caller gets "server did not start (server log: /tmp/pg-logs/jotline-pg-Ab12Cd.log)", provided that the script got far enough to write a log and left it in place. The save has to happen before the stop command and before remove_all, since after either of them there may be nothing left to copy.

A start can also fail before any log exists, for example when no server programs are installed. SaveServerLog treats a missing server.log as nothing to save, and WithServerLog then returns the original status unchanged. A log that exists but cannot be inspected or copied is different. In that case the message gains "(server log not saved: ...)" with the reason, so the original failure still comes first.

In Stop the order matters as well: the copy comes first, then the stop command, which always runs whatever became of the copy. A full disk in the log directory must not leave a server running. If the stop command fails, its error is returned; if it succeeds but the copy failed, the copy's error is returned, because somebody asked for that file. The price of copying first is that records written during the final shutdown are not in the copy. Running stop-server before the copy would catch them, but it would add a clean shutdown to every Stop, and the interesting records come earlier.

The early return just above that point stays as it is, and it sets the right scope. An attached cluster is stopped by somebody else, and a forked child does not own the server, so neither saves a log in Stop. The cluster that a process shares between its tests, when it was started in that process, does reach the new code when it is stopped at exit.

That last case is why an unusable path has to fail early. The destructor calls Stop and drops its error, so a mistyped directory would otherwise produce no files and no complaint. Start therefore calls LogArchive before it makes any directory. With the variable set to the relative path "logs", Start now returns "JOTLINE_TEST_PG_LOG_DIR must be an absolute path, not logs", where at present the variable has no effect. I insist on an absolute path because test processes may run in different working directories, and one that changes directory halfway would scatter its copies.

StopServer and Restart each choose between two argument lists depending on the mode. Wrapping both branches would repeat the call to WithServerLog, so I build the argument vector once and insert "--immediate" only for StopMode::kImmediate. For the immediate mode the script still receives stop-server, --immediate and the directory in that order, and for the fast mode just the command and the directory. StopServer deserves the treatment because it fails when the server is not running, and if a test did not expect that, the log is where a crash would show up.

With the variable unset, LogArchive returns an empty string, SaveServerLog returns before it touches the file system, and WithServerLog returns the status that it was given. So the present results and messages hold for everyone who does not opt in, including tests that compare error texts. The feature needs nothing outside the standard library, access from unistd.h and the status helpers that the code already relies on.

A test should set the variable to a fresh temporary directory, start a cluster, run a statement that fails, stop the cluster and expect one non-empty file named after the cluster directory. It should also call StartServer on a running server and expect the error to name the copy, start with a relative path and expect a failure that leaves started() false, and run once without the variable to pin the plain message. Whether the script leaves server.log behind after its own failed start still has to be checked; if it removes the file itself, that failure keeps its present message.

@@ -6,6 +6,11 @@
  * really stops the server and whether a test may restart it. The cluster's own Execute and Query
  * open a fresh connection for each call, built from Uri. A process-wide cluster is made on first
  * use, and scoped schemas with random names keep its users apart.
+ *
+ * A server's log goes away with its directory. To keep it, set JOTLINE_TEST_PG_LOG_DIR to an
+ * absolute path: the log of each server started here is then copied there, as
+ * jotline-pg-XXXXXX.log after the cluster's directory, before Stop or a failed Start removes it.
+ * Errors of the calls that control the server name the copy.
  */
 #include "support/pg_cluster.h"
 
@@ -134,6 +139,74 @@
   return out;
 }
 
+// Names the directory that receives copies of the servers' logs; unset or empty, none are made.
+constexpr char kLogDirVariable[] = "JOTLINE_TEST_PG_LOG_DIR";
+
+// The directory that kLogDirVariable names, created if it is missing, or an empty string when no
+// copies are asked for. Fails when the directory cannot take any files.
+absl::StatusOr<std::string> LogArchive() {
+  const char* value = std::getenv(kLogDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string directory(value);
+  // Test processes may run in different working directories, and a test may change its own, so a
+  // relative path would scatter the copies.
+  if (!std::filesystem::path(directory).is_absolute()) {
+    return base::Error(
+        absl::StrCat(kLogDirVariable, " must be an absolute path, not ", directory));
+  }
+  std::error_code ec;
+  // A directory that exists already, or that another process makes at this moment, is no error.
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    return base::Error(absl::StrCat(kLogDirVariable, ": ", directory, ": ", ec.message()));
+  }
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return base::ErrnoError("access", directory, errno);
+  }
+  return directory;
+}
+
+// Copies the log of the cluster in `directory` to the log archive and returns the path of the
+// copy. The result is empty when no copies are asked for, or when there is no log because the
+// cluster never got as far as running a server. A later copy for the same cluster replaces the
+// earlier one, whose records it normally contains.
+absl::StatusOr<std::string> SaveServerLog(const std::string& directory) {
+  JOT_ASSIGN_OR_RETURN(const std::string archive, LogArchive());
+  if (archive.empty()) return std::string();
+  const std::filesystem::path cluster(directory);
+  const std::filesystem::path log = cluster / "server.log";
+  const std::filesystem::path copy =
+      std::filesystem::path(archive) / (cluster.filename().string() + ".log");
+  std::error_code ec;
+  const bool found = std::filesystem::exists(log, ec);
+  // `ec` is set when the log could not be looked at, which is not the same as having none.
+  if (!found && !ec) return std::string();
+  if (found) {
+    std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    return base::Error(
+        absl::StrCat("copy ", log.string(), " to ", copy.string(), ": ", ec.message()));
+  }
+  return copy.string();
+}
+
+// Passes on the outcome of a command that controls the server in `directory`. For a failure the
+// log is saved first, and the message then ends in the path of the copy, or in the reason why
+// there is none. The status keeps its code, and is unchanged when there is nothing to save.
+absl::Status WithServerLog(const absl::Status& status, const std::string& directory) {
+  if (status.ok()) return status;
+  const absl::StatusOr<std::string> copy = SaveServerLog(directory);
+  if (copy.ok() && copy->empty()) return status;
+  const std::string message(base::Message(status));
+  if (!copy.ok()) {
+    const std::string reason(base::Message(copy.status()));
+    return absl::Status(status.code(),
+                        absl::StrCat(message, " (server log not saved: ", reason, ")"));
+  }
+  return absl::Status(status.code(), absl::StrCat(message, " (server log: ", *copy, ")"));
+}
+
 }  // namespace
 
 // --- PgConnection ---
@@ -219,6 +292,9 @@
 
 absl::Status PgCluster::Start() {
   if (started()) return base::Error("the cluster is already started");
+  // Checked before anything is made: the log is saved at the end, often from the destructor, which
+  // drops errors, so an unusable directory would go unnoticed there.
+  JOT_RETURN_IF_ERROR(LogArchive().status());
   // An empty TMPDIR counts as unset.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/jotline-pg-XXXXXX";
@@ -236,6 +312,8 @@
   // from that do not hide the first one. The members are set only after success, so the object is
   // unchanged by a failure.
   if (!status.ok()) {
+    // The log must be saved before the clean-up takes it away.
+    status = WithServerLog(status, directory);
     RunSandbox({"stop", directory}).IgnoreError();
     std::filesystem::remove_all(directory, ec);
     return status;
@@ -267,7 +345,11 @@
   const std::string directory = std::exchange(directory_, "");
   // A forked child (a death test, say) shares the object but not the server.
   if (ownership_ == Ownership::kAttached || ::getpid() != owner_pid_) return absl::OkStatus();
-  return RunSandbox({"stop", directory});
+  // The script removes the directory, so the log is copied first. The server is stopped even when
+  // the copy fails, and an error from stopping it counts for more than one from the copy.
+  const absl::Status saved = SaveServerLog(directory).status();
+  const absl::Status stopped = RunSandbox({"stop", directory});
+  return stopped.ok() ? saved : stopped;
 }
 
 absl::Status PgCluster::RequireOwnedServer() const {
@@ -285,19 +367,24 @@
 // Unlike Stop, this keeps directory_, so StartServer can bring the same cluster up again.
 absl::Status PgCluster::StopServer(StopMode mode) {
   JOT_RETURN_IF_ERROR(RequireOwnedServer());
-  if (mode == StopMode::kImmediate) return RunSandbox({"stop-server", "--immediate", directory_});
-  return RunSandbox({"stop-server", directory_});
+  std::vector<std::string> args = {"stop-server"};
+  if (mode == StopMode::kImmediate) args.emplace_back("--immediate");
+  args.push_back(directory_);
+  // This fails when the server is not running; if it crashed, its log may say why.
+  return WithServerLog(RunSandbox(std::move(args)), directory_);
 }
 
 absl::Status PgCluster::StartServer() {
   JOT_RETURN_IF_ERROR(RequireOwnedServer());
-  return RunSandbox({"start-server", directory_});
+  return WithServerLog(RunSandbox({"start-server", directory_}), directory_);
 }
 
 absl::Status PgCluster::Restart(StopMode mode) {
   JOT_RETURN_IF_ERROR(RequireOwnedServer());
-  if (mode == StopMode::kImmediate) return RunSandbox({"restart", "--immediate", directory_});
-  return RunSandbox({"restart", directory_});
+  std::vector<std::string> args = {"restart"};
+  if (mode == StopMode::kImmediate) args.emplace_back("--immediate");
+  args.push_back(directory_);
+  return WithServerLog(RunSandbox(std::move(args)), directory_);
 }
 
 std::string PgCluster::Uri(std::string_view database) const {
